The entity catalog does not notice when an attribute's "maintained by relation" marking disagrees with the to-many relations. A relation can name an owner key or position that callers may still set by key, and an attribute can be marked maintained although no relation keeps it. Both mistakes should fail on first use of the catalog, with an error naming the entity and attribute. The existing entities must keep loading.

When the constructor links a to-many relation, it looks up the slots of the owner key and position attributes. It throws there only if the target entity is unknown, one of these attributes is missing or the target already has an owner. It never looks at `maintainedByRelation`, the flag that `maintained()` sets. That flag means the attribute is readable but not settable by key, because the relation keeps its value. So the table states the same fact twice, once in the relation and once in the attribute, and nothing compares the two.

Either side can be wrong. Suppose the `position` attribute of `CustomRecordDefinition` were declared with `integer()` instead of `maintained()`. Under the present lines both slots are found, linking succeeds, and the attribute probably accepts writes by key that disturb the order of `customRecordDefinitions`. Under the new lines the first call to `shared()` throws "relation customRecordDefinitions keeps CustomRecordDefinition.position, which is not declared as maintained". Conversely, suppose `Category` gained `maintained("sortOrder")` without any relation. Today the catalog builds, and the attribute probably stays null because setters by key refuse it and no relation writes it. With the new check the error is "Category.sortOrder is declared as maintained, but no relation keeps it".

I could let the linking step set the flag itself, as the catalog already fills in other derived fields. That would hide the first mistake and do nothing about the second, where there is no relation to start from. It would also make `maintained()` in the table meaningless, although a reader relies on it to see which attributes are off limits. The constructor already treats a broken description as a programming error and throws `std::logic_error`, so refusing the mismatch fits better. I give each mistake its own message and leave the existing "does not match its target's attributes" text alone, since that one covers missing attributes and a second owner.

The check from the relation's side belongs right after the slots are known to exist, because it dereferences both optionals, and before the target is linked. The check from the attribute's side has to wait until the linking loop is finished, since an entity's owner may be linked at any point in that loop. It must also test `owner` before comparing slots. `ownerKeySlot` and `positionSlot` default to 0, so without that test a stray maintained attribute in the first slot of an unowned entity would pass as its owner key. The comment on `maintained()` speaks only of the target having the attribute, so it needs to state the rule in both directions.

The constructor is private and takes no table, so a test cannot hand it a broken description. What a test can pin down is the agreement in the real catalog: `shared()` does not throw, `customRecordSetDefinitionID` and `position` of `CustomRecordDefinition` are maintained and sit in its owner key and position slots, and an entity without an owner has no maintained attribute. Valid descriptions give the same catalog as before, because both checks only read the descriptions.

@@ -40,8 +40,9 @@
 AttributeDescription any(std::string name) {
     return {std::move(name), AttributeType::Any, {}, false, {}, nullptr};
 }
-// An integer kept by a relation (owner key or position); the constructor requires the relation's
-// target to have it.
+// An integer kept by a relation (owner key or position). The constructor requires the two to agree:
+// a relation's target has both attributes and declares them with maintained(), and an attribute
+// declared so is one that a relation keeps.
 AttributeDescription maintained(std::string name) {
     return {std::move(name), AttributeType::Integer, {}, true, {}, nullptr};
 }
@@ -131,6 +132,14 @@
             if (!ownerSlot || !positionSlot || target->owner)
                 throw std::logic_error("relation " + relation.name +
                                        " does not match its target's attributes");
+            // Both must be declared with maintained(); otherwise they would stay settable by key,
+            // behind the relation's back.
+            for (size_t slot : {*ownerSlot, *positionSlot}) {
+                const auto& attribute = target->attributes[slot];
+                if (!attribute.maintainedByRelation)
+                    throw std::logic_error("relation " + relation.name + " keeps " + target->name + "." +
+                                           attribute.name + ", which is not declared as maintained");
+            }
             target->owner = &owner;
             target->ownerRelation = r;
             target->ownerKeySlot = *ownerSlot;
@@ -141,6 +150,17 @@
             owner.targets.push_back(target);
         }
     }
+    // The converse of the check above: a maintained attribute that no relation keeps could not be
+    // set by key and would have nothing to write it. The slots mean something only when there is
+    // an owner; without one they are 0.
+    for (const auto& entity : m_entities)
+        for (size_t slot = 0; slot < entity.attributes.size(); ++slot) {
+            const auto& attribute = entity.attributes[slot];
+            if (!attribute.maintainedByRelation) continue;
+            if (!entity.owner || (slot != entity.ownerKeySlot && slot != entity.positionSlot))
+                throw std::logic_error(entity.name + "." + attribute.name +
+                                       " is declared as maintained, but no relation keeps it");
+        }
     // Every name in every index must be an attribute of its entity, e.g. all four of
     // GWConnectorMap's index columns.
     for (const auto& entity : m_entities)
